The cloud backup enrolment form limits the length of the e-mail address and the customer number, but it does not tell the user when a limit takes effect. A keystroke or paste that would make the text too long is simply undone, so a rejected paste looks as if the paste itself failed. When this happens, a visible form should say next to the field how long the text would have been and how much the field takes. The message should disappear on the next accepted typing, on switching off, and on Continue or Close. The limits themselves must not change.

The two textEdited connections pass each typed text to clampTyping, together with the copy of the text from before the keystroke and the limit of the field. If the new text is too long, clampTyping puts the earlier text back and returns false. Both lambdas ignore that result. The form therefore knows at that moment that it has rejected something, and it tells the user nothing. That ignored return value is the cause of the problem, and it is also the natural place to start.

The paste case matters most. If a user pastes a text of 60 letters into an empty EmailAdd_Backup, the limit of 50 applies, the whole paste is undone and the field is empty again. On screen this is the same as an empty clipboard or a paste shortcut that does not work. Single keystrokes are less confusing, because the user sees a long text that stops growing, but even then nothing says why.

With the change, the same paste still leaves the field empty, but a notice below the field says that the text would have 60 characters and that the field takes at most 50. If 25 digits are typed one at a time into an empty CustNum_Backup, the first 20 are accepted as before. Each of the remaining five is rejected, and the notice gives 21 and 20, because each attempt is measured against the text of 20 that was put back. The field ends with the same 20 digits that it holds today.

I considered setting a maximum length on the QLineEdit itself, since Qt supports that directly. It would cut a long paste instead of undoing it, which changes what the user ends up with, and it counts UTF-16 units where clampTyping counts code points. It would also say nothing to the user. Another option is a permanent label with a character count, but that needs room in the form's layout, which is a different file. A message box would interrupt the user at every extra keystroke.

QToolTip fits better. It needs no room in the layout, it does not take the keyboard focus, and it belongs to the widgets library that the form already uses. Typing continues undisturbed while it is up. I place it at the lower left corner of the field, so that it is clear which field it refers to, and I give it a display time of 5000 milliseconds in case nothing else removes it first.

The number in the notice has to agree with the rule that rejected the text. I therefore take it from textlimits::characterCount, which counts code points in the same way as clampTyping. QString::size would count a letter outside the basic plane twice, and the notice could then give a length that contradicts the limit. I count before calling clampTyping, because that call may set the field's text, and the count should not depend on whether the signal's argument survives that unchanged.

Both fields need exactly the same behaviour, so one helper in the anonymous namespace does the counting and the clamping and then shows or removes the notice. The two lambdas differ only in the field, the previous text and the limit. As free functions the helpers need no new member, so the class declaration stays as it is. The previous text is still passed by reference, so previousEmail_ and previousCustomerNumber_ are maintained by clampTyping as they are today.

A notice that outlives its reason would be misleading, so the removal needs as much care as the display. The next accepted keystroke removes it, because the text then fits again or has become shorter. Turning the switch off removes it too, since both fields are emptied there and a remark about their length no longer means anything. Qt hides tips by itself on some events, such as a mouse press, but the keyboard can reach these places without one, so I prefer explicit calls.

ContinueBackup_Clicked has to remove the notice before it calls continueEnrolment, not after. That function shows its refusals to the user while it runs, and an old length notice beside such a message would look like part of it. CloseBackup_Clicked removes the notice before stopModal hides the window. The close box and Escape arrive there through reject, so they need nothing of their own.

There is one limitation in the removal. Qt shows one tip at a time for the whole application, and QToolTip::hideText removes whichever tip is up. An accepted keystroke could therefore also remove an ordinary hover tip. I accept that, because hiding a hover tip while the user types does no harm, and tracking ownership of the tip would add state for very little benefit. When no tip is up, the call has no effect.

The form can also be used without being on screen. The existing tests type 60 letters and 25 digits into the fields and expect them to stop at kEmailLimit and kCustomerNumberLimit, probably on a dialog that is not shown. The notice is skipped when the field is not visible, so no tip window appears for a hidden form. For a visible form the field contents are the same too, because the notice never touches the text.

A new test should show the dialog, put 60 letters on the clipboard, paste them into the enabled e-mail field, and check that the field is still empty and that QToolTip::text contains both 60 and 50. It should then type one letter and wait for the tip to go, because QToolTip::hideText hides the tip after a short delay and not at once. A second case should trigger a rejection, call CloseBackup_Clicked and wait in the same way. A third should repeat the paste on a dialog that is not shown and check that no tip is visible.

@@ -4,19 +4,58 @@
  * fills the form when it opens, while the cloudbackup functions do the checking, storing and
  * switching off. Each field keeps its text from before the latest keystroke in previousEmail_ or
  * previousCustomerNumber_, and clampTyping uses that copy to hold typing to the field's limit.
+ * A keystroke or paste undone for that limit brings up a notice below the field, which goes away
+ * with the next accepted typing, when the switch goes off, and on Continue and Close.
  * Every place that sets a field's text also refreshes its copy.
  */
 #include "ui/admin/CloudBackupController.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include "core/admin/CloudBackup.h"
 #include "ui/support/ModalLoop.h"
 #include "ui/support/TextLimits.h"
 #include "ui/support/TypingClamp.h"
 #include "ui_CloudBackupController.h"
+
+namespace {
+
+// How long a limit notice stays up when nothing removes it earlier, in milliseconds.
+constexpr int kLimitNoticeMsec = 5000;
+
+// Says below the field that a text of `offered` characters was not taken because the field holds
+// at most `limit`. A field that is not on screen gets no notice.
+void showLimitNotice(QLineEdit* field, int offered, int limit) {
+    if (!field->isVisible()) return;
+    const QString notice =
+        QStringLiteral("Not entered: the text would have %1 characters, and this field takes at most %2.")
+            .arg(offered)
+            .arg(limit);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, QRect(),
+                       kLimitNoticeMsec);
+}
+
+// Qt shows one tip at a time, so this removes whichever is up; without one it does nothing.
+void hideLimitNotice() { QToolTip::hideText(); }
+
+// Clamps what was typed into the field and tells the user when the clamp undid it.
+void clampWithNotice(QLineEdit* field, const QString& text, QString& previous, int limit) {
+    // Counted before the clamp, which may set the field's text. The count is in code points, as
+    // the clamp's own is.
+    const int offered = textlimits::characterCount(text);
+    if (clampTyping(field, text, previous, limit)) {
+        hideLimitNotice();
+    } else {
+        showLimitNotice(field, offered, limit);
+    }
+}
+
+}  // namespace
 
 CloudBackupController::CloudBackupController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CloudBackupController>()) {
@@ -31,10 +70,11 @@
     // textEdited comes only from typing, not from setText, so the clamps never react to the
     // window's own changes.
     connect(ui_->EmailAdd_Backup, &QLineEdit::textEdited, this, [this](const QString& text) {
-        clampTyping(ui_->EmailAdd_Backup, text, previousEmail_, cloudbackup::kEmailLimit);
+        clampWithNotice(ui_->EmailAdd_Backup, text, previousEmail_, cloudbackup::kEmailLimit);
     });
     connect(ui_->CustNum_Backup, &QLineEdit::textEdited, this, [this](const QString& text) {
-        clampTyping(ui_->CustNum_Backup, text, previousCustomerNumber_, cloudbackup::kCustomerNumberLimit);
+        clampWithNotice(ui_->CustNum_Backup, text, previousCustomerNumber_,
+                        cloudbackup::kCustomerNumberLimit);
     });
     windowDidLoad();
 }
@@ -76,6 +116,8 @@
         return;
     }
     // Switching off empties both fields and their copies before switchOff removes what is stored.
+    // A notice about the length of a text goes with the texts.
+    hideLimitNotice();
     enableFields(false);
     ui_->EmailAdd_Backup->clear();
     ui_->CustNum_Backup->clear();
@@ -85,6 +127,9 @@
 }
 
 void CloudBackupController::ContinueBackup_Clicked() {
+    // Removed first, so that an old notice does not stand beside a refusal that
+    // continueEnrolment shows.
+    hideLimitNotice();
     // continueEnrolment gets the switch state and both texts and decides whether the run ends;
     // when it returns false, the form stays open with what was typed.
     const bool ends = cloudbackup::continueEnrolment(ui_->CloudBackup_CheckBox->isChecked(),
@@ -93,7 +138,11 @@
     if (ends) stopModal(this, kContinueCode);
 }
 
-void CloudBackupController::CloseBackup_Clicked() { stopModal(this, kCloseCode); }
+void CloudBackupController::CloseBackup_Clicked() {
+    // The notice is a window of its own and must not outlast the form.
+    hideLimitNotice();
+    stopModal(this, kCloseCode);
+}
 
 // The close box and Escape end the dialog as Close does: no backup.
 void CloudBackupController::reject() { CloseBackup_Clicked(); }
